When certain text layout tests fail, the output is too thin to diagnose. The word wrapping test reports two numbers and at most a bare word index. The unknown code point test does not say which quad or vertex is wrong, and the threaded test does not say whose text differs. The checks that count log lines print only the counts. I want failures in these tests, including the no-font and stop-request ones, to show the relevant layout, captured log lines or listed fonts, and to say where the mismatch sits. What is checked must stay the same.

These tests compare single floats and counts taken from a laid-out text. When such a comparison fails, GoogleTest prints the two expressions and their values, and that is almost everything the reader gets. A layout error is rarely understandable from one number, because the useful question is where all the other quads went. Today the only way to answer it is to rerun the test under a debugger or add temporary printing.

The wrapping test shows the problem well. In its loop over `firstOfWord`, both expectations append `<< w`, so a failure ends with a lone digit such as 2, with no hint that it is a word index. The loop over quads 6 to 11 appends nothing. The final checks on `fits` and `over` append nothing either, although they sit on the wrapping boundary, with box widths of 45 and 44.9.

The unknown code point test has a similar gap in a nested loop. It visits quads 1 and 3 and the six vertices of each, and it compares two positions and two texture coordinates without any trace. The x comparison at least gives away the quad, because `pen` is 10 for quad 1 and 20 for quad 3. The other three comparisons all expect 0, so a failure there reads the same for any of the twelve vertices.

The log checks have a different weakness. `log.From("QUORL::TEXT::Build").size()` is compared with 1, so a failure prints a count and discards what the capture holds. If the count is 0, the natural next question is whether nothing was logged or whether a line came from another source. `LogCapture` already keeps the level, source and text of each line, so the answer is in memory when the check fails.

The threaded test compares four texts with the first one in a range-based loop, so a failure cannot name the thread that produced the bad text. The comparison across 54 vertices does not name the vertex either. The check that the library lists 12 fonts gives only the wrong number, whereas the file names would show at once whether one is missing or listed twice.

I will add a small set of functions named `Describe`, overloaded for a text, a log capture and a list of fonts. They belong at the top of the anonymous namespace and not in the `EntityTextLayout` fixture, because the threaded test uses a different fixture, `EntityTextMesh`, and needs two of them. Overloading keeps the call sites short, and the argument type always makes the choice clear.

For a text, the description starts with the string, the path held by its `TTF`, the box width and flag, the alignment and the vertex count. One row per quad follows, giving its x and y extent. I take the extent from the first and third vertices of each group of six, the bottom left and top right corners. The string goes through `::testing::PrintToString`, so a tab or a stray byte appears as an escape and does not disturb the terminal.

The description has to work for the broken states these tests create. In the no-font test the text first has a null font, and later a `FONT` whose `OpenTTF` returned false, which by its contract leaves no `TTF`. `Describe` checks both pointers and prints "no TTF" in either case. With zero vertices the quad loop does not run, so the null pointer that `GetVertices` returns for an empty mesh is never used.

Take the string `a\tb\xC3` in a box of width 1000. If the second texture coordinate of vertex 4 in quad 3 were 0.5, the present output would show `v.texCoord[1]` as 0.5 against an expected 0 and nothing about the loop position. With the traces, the same failure also says "quad 3, vertex 4", followed by the layout. In a correct layout the tab's row reads "quad 1: x 10 to 10, y 0 to 0", which makes a zero-size quad easy to recognise.

In the wrapping test, suppose the third word, `abcdef`, stayed on the previous line. The present message gives two baselines and the digit 2. The new one says "word 2, first quad 6" with the line step, and the rows below show which quads share a y range. The line step matters because the expected baselines are multiples of `lineStep`, which comes from the font and is not a literal in the test. For the same reason I print it with the `over` check.

I choose between two GoogleTest mechanisms according to cost and scope. A value streamed after an assertion is built only when that assertion fails, so most checks take their description that way. `SCOPED_TRACE` builds its string on every pass, but it covers all the checks in its scope, including a fatal one. That suits the short loop labels and the four-quad text in the unknown code point test, where the layout is relevant to nearly every check.

The stop-request test needs an exception. Its string repeats a word 5000 times and the final build is expected to have 15001 quads, so describing that text would bury the failure in rows. There I stream only the captured log. That also helps the last check, since a build that still refuses after `STOPREQUEST::Clear` probably says why in its log line. I will leave a comment there so that nobody adds the layout later for consistency.

In the threaded test I switch to an index loop so that the trace can name the thread. The order stays the same, so entry 0 is still checked for null before anything reads `texts[0]`, and every later iteration can describe it safely. When the fonts or positions differ, both the offending text and the one from thread 0 are described. The font list is read after the threads have joined, so formatting it adds no race.

I considered returning an `AssertionResult` from a custom quad comparison. That would rewrite the checks themselves, and a reviewer would have to prove the new comparison as strict as the old one. Keeping each `EXPECT_EQ` and `ASSERT_EQ` with its present operands avoids that question, and the tests pass or fail exactly as before. The one extra include is `<sstream>`, for the string streams. I see no need for a test of the formatting, but breaking an expected value locally in each of these tests is a sensible way to check that its output reads well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,42 @@
 using QUORL::VERTEX;
 
 namespace {
+
+// The Describe functions give what a failed check prints beside its values.
+
+// A text's string, font, box and alignment, then the extent of every quad, a
+// row each (a quad's first vertex is its bottom left, its third its top
+// right). A text without a font, or whose font has no TTF, says so.
+std::string Describe(const TEXT& text) {
+  const TTF* ttf = text.GetFont() ? text.GetFont()->GetTTF() : nullptr;
+  std::ostringstream out;
+  out << ::testing::PrintToString(text.GetText()) << " in " << (ttf ? ttf->GetPath() : std::string("no TTF"))
+      << ", box width " << text.GetLayoutBox().width << ", flag " << text.GetLayoutBox().flag << ", alignment "
+      << text.GetAlignment() << ", " << text.GetVertexCount() << " vertices";
+  for (uint32_t quad = 0; quad < text.GetVertexCount() / 6; ++quad) {
+    const VERTEX* v = text.GetVertices() + 6 * quad;
+    out << "\n  quad " << quad << ": x " << v[0].position[0] << " to " << v[2].position[0] << ", y "
+        << v[0].position[1] << " to " << v[2].position[1];
+  }
+  return out.str();
+}
+
+// Every captured line, whatever its source: a line missing from one source
+// may have come from another.
+std::string Describe(const LogCapture& log) {
+  std::ostringstream out;
+  out << log.lines.size() << " captured lines";
+  for (const LogLine& line : log.lines) out << "\n  level " << line.level << ", " << line.source << ": " << line.text;
+  return out.str();
+}
+
+// The file names of a font list, in its order.
+std::string Describe(const std::vector<FONT*>& fonts) {
+  std::ostringstream out;
+  out << fonts.size() << " listed fonts";
+  for (const FONT* font : fonts) out << "\n  " << font->GetFileName() << (font->IsLoaded() ? "" : " (not loaded)");
+  return out.str();
+}
 
 class EntityTextLayout : public ::testing::Test {
  protected:
@@ -142,18 +179,21 @@
 TEST_F(EntityTextLayout, WordsWiderThanTheBoxGetLinesOfTheirOwn) {
   // 40, 20, 60, 10 in a box of 25: an empty line first, then one word a line.
   std::unique_ptr<TEXT> text = Make("abcd ab abcdef a", 25, 1);
-  ASSERT_EQ(text->GetVertexCount(), 6u * 13);
+  ASSERT_EQ(text->GetVertexCount(), 6u * 13) << Describe(*text);
   const int firstOfWord[] = {0, 4, 6, 12};
   for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(Baseline(*text, firstOfWord[w]), float(-(w + 1) * lineStep)) << w;
-    EXPECT_EQ(Left(*text, firstOfWord[w]), 0.0f) << w;
-  }
-  for (int i = 6; i < 12; ++i) EXPECT_EQ(Left(*text, i), float(10 * (i - 6)));  // never broken
+    SCOPED_TRACE("word " + std::to_string(w) + ", first quad " + std::to_string(firstOfWord[w]) + ", line step " +
+                 std::to_string(lineStep));
+    EXPECT_EQ(Baseline(*text, firstOfWord[w]), float(-(w + 1) * lineStep)) << Describe(*text);
+    EXPECT_EQ(Left(*text, firstOfWord[w]), 0.0f) << Describe(*text);
+  }
+  for (int i = 6; i < 12; ++i)  // never broken
+    EXPECT_EQ(Left(*text, i), float(10 * (i - 6))) << "quad " << i << " of " << Describe(*text);
   // Words that fit share a line: 20 + 5 + 20 <= 45, strictly.
   std::unique_ptr<TEXT> fits = Make("ab ab", 45, 1);
-  EXPECT_EQ(Baseline(*fits, 2), 0.0f);
+  EXPECT_EQ(Baseline(*fits, 2), 0.0f) << Describe(*fits);
   std::unique_ptr<TEXT> over = Make("ab ab", 44.9f, 1);
-  EXPECT_EQ(Baseline(*over, 2), float(-lineStep));
+  EXPECT_EQ(Baseline(*over, 2), float(-lineStep)) << "line step " << lineStep << ", " << Describe(*over);
 }
 
 // Measure gives the bounds a build in the same box would, and leaves the
@@ -204,10 +244,12 @@
   // A lone lead byte at the end is U+FFFD; the tab is no separator; neither
   // has a record.
   std::unique_ptr<TEXT> text = Make("a\tb\xC3", 1000, 1);
+  SCOPED_TRACE(Describe(*text));
   ASSERT_EQ(text->GetVertexCount(), 24u);
   for (int quad : {1, 3}) {
     const float pen = quad == 1 ? 10.0f : 20.0f;
     for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("quad " + std::to_string(quad) + ", vertex " + std::to_string(i));
       const VERTEX& v = text->GetVertices()[6 * quad + i];
       EXPECT_EQ(v.position[0], pen);
       EXPECT_EQ(v.position[1], 0.0f);
@@ -247,13 +289,13 @@
   TEXT text;
   text.SetSize(64);
   text.SetText("abc");
-  EXPECT_EQ(text.GetVertexCount(), 0u);
-  EXPECT_EQ(log.From("QUORL::TEXT::Build").size(), 1u);
+  EXPECT_EQ(text.GetVertexCount(), 0u) << Describe(text);
+  EXPECT_EQ(log.From("QUORL::TEXT::Build").size(), 1u) << Describe(log);
   FONT refused;
   EXPECT_FALSE(refused.OpenTTF("notafont"));
   text.SetFont(&refused);
   text.SetText("abcd");
-  EXPECT_EQ(text.GetVertexCount(), 0u);
+  EXPECT_EQ(text.GetVertexCount(), 0u) << Describe(text);
 }
 
 TEST_F(EntityTextLayout, AStopRequestLeavesTheTextEmptyUntilItIsCleared) {
@@ -265,10 +307,11 @@
   QUORL::STOPREQUEST::Request();
   std::unique_ptr<TEXT> text = Make(words, 100, 1);
   QUORL::STOPREQUEST::Clear();
-  EXPECT_EQ(text->GetVertexCount(), 0u);
-  EXPECT_EQ(log.From("QUORL::TEXT::Build").size(), 1u);
+  // Only the log is described: this text would print thousands of rows.
+  EXPECT_EQ(text->GetVertexCount(), 0u) << Describe(log);
+  EXPECT_EQ(log.From("QUORL::TEXT::Build").size(), 1u) << Describe(log);
   text->SetText(words + "v");
-  EXPECT_EQ(text->GetVertexCount(), 6u * 15001u);
+  EXPECT_EQ(text->GetVertexCount(), 6u * 15001u) << Describe(log);
 }
 
 // ---------------------------------------------------------------- MESH::Text
@@ -342,13 +385,17 @@
   for (size_t i = 0; i < texts.size(); ++i)
     threads.emplace_back([&texts, i] { texts[i] = MESH::Text("Victoria!", 64); });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(FONT::LIBRARY::Instance()->GetFonts().size(), 12u);
-  for (TEXT* text : texts) {
+  const std::vector<FONT*>& fonts = FONT::LIBRARY::Instance()->GetFonts();
+  EXPECT_EQ(fonts.size(), 12u) << Describe(fonts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text of thread " + std::to_string(i));
+    const TEXT* text = texts[i];
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetFont(), texts[0]->GetFont());
-    ASSERT_EQ(text->GetVertexCount(), 54u);
+    EXPECT_EQ(text->GetFont(), texts[0]->GetFont()) << Describe(*text) << "\nthread 0: " << Describe(*texts[0]);
+    ASSERT_EQ(text->GetVertexCount(), 54u) << Describe(*text);
     for (uint32_t v = 0; v < 54; ++v)
-      ASSERT_EQ(text->GetVertices()[v].position[0], texts[0]->GetVertices()[v].position[0]);
+      ASSERT_EQ(text->GetVertices()[v].position[0], texts[0]->GetVertices()[v].position[0])
+          << "vertex " << v << " of " << Describe(*text) << "\nthread 0: " << Describe(*texts[0]);
   }
   EXPECT_EQ(MESH::LIBRARY::Instance()->Find(texts[3]->GetName()), texts[3]);
 }
